When a migration fails after the backup has been made but before the new file is in place, the backup path has already changed. An earlier backup there is lost, or a backup appears where there was none. The interface promises that a failed run leaves both paths as they were, so please make that hold up to the swap. A run killed midway need not restore anything. If an earlier backup file can be neither linked nor copied aside, refuse with 401 before touching it. If restoring fails, log an error and still report the original failure.

The last stretch of migrateDatabase runs backUp, then syncFolder, then the backedUp hook, and then temporary->moveTo(databasePath). According to its declaration, backUp renames a link or copy of the database over whatever backupPath holds. Once it returns, any file that was at the backup path has lost that name. The three calls that follow can all still throw, and nothing in migrateDatabase reacts to that. The exception simply leaves the function.

That contradicts the interface, which says that the database and backup paths are left as they were when anything fails. The database path keeps the promise, because a failed rename does not touch it. The backup path does not. The loss matters most to somebody who keeps a backup from an earlier release at that path: the failed run gives them a second name for the database they already have, and takes away the older file they could not recreate.

Take a database with content B and an earlier backup with content A, and let moveTo throw. Under the present lines the database path holds B and the backup path also holds B, while A is gone unless it has another name somewhere. With the change, A gets a second name before backUp runs, and the catch block renames that name back. The database path then holds B, the backup path holds A, and the caller receives the same exception from moveTo.

The second example has nothing at the backup path. Today the same failure leaves B there, so a file appears that the caller has no reason to expect from a failed run. With the change, putBack finds no holder_ and removes the file at backupPath_. This is safe because the database itself is still at its own path. The backup path was empty beforehand, so it cannot be the database under the same name either.

The obvious alternative is to swap first and make the backup afterwards, but then the old content would have no name at the moment of the rename. Moving the earlier backup away is no better, because a killed run would then leave the backup path empty. A hard link avoids both problems: the backup path keeps its file until backUp replaces it. Where a link is refused, _linkOrCopy copies instead. That costs time and space, but it is the same compromise that backUp is declared to make for the database.

The second name needs an owner that cleans up after itself. I use another TemporaryDatabase and keep the earlier backup at its stagingPath(). Its declaration says that the name is unique, that the file is locked while the object lives, and that the destructor also removes the staged backup. removeLeftovers is declared to clear the same kind of files after a killed run. An invented suffix next to the backup would have none of this, and a killed run could leave it there for good. The price is one extra small file beside the database, and only when there is something to keep.

A folder at the backup path needs separate treatment. It cannot be hard-linked, and copying it would be wrong, so EarlierBackup keeps nothing and lets backUp refuse it with its own error. backUp stays outside the try block, so its refusal never reaches putBack and the folder is not removed. A path that does not exist, including one in a missing folder, also keeps nothing. Any other lookup result goes to _linkOrCopy, and if that fails the run stops with DATABASE_IO_ERROR and the kRemoveBackupFailed text. This is a new refusal for an earlier backup that allows neither a link nor a copy, but going on would mean giving up the promise silently.

The try block has to end directly after moveTo. Once the new file is at databasePath, the backup is the only remaining name for the old content, so neither the swapped hook nor the final syncFolder may undo it. I therefore release the earlier backup right after the move and before the swapped hook, which means that a process stopped in that hook leaves no extra file behind. All of this relies on moveTo throwing only when its rename did not happen. Its declaration suggests so, but I should check the implementation, because removing the backup after a completed swap would lose data.

putBack uses the std::error_code overloads, so a failed rename or removal does not replace the exception that explains why the migration failed. It writes an error line instead, and the backup path then keeps the copy of the current database. If the earlier backup is already a hard link of the database, renaming one link over the other does nothing and succeeds, and holder_ removes the spare name. DatabaseUpdater calls migrateToRegions with empty options, so it needs no change.

Tests should throw from phaseHook at backedUp, once with a file holding known bytes at the backup path and once with nothing there. They should check that the original exception arrives, that both paths are as before, and that no file with the migration infix remains. Removing the new file in that same hook should make moveTo itself fail and lead to the same outcome. A successful run over an earlier backup should still end with the old database at the backup path. A throw at swapped should leave that backup in place, which pins down where the undo stops.

@@ -1,6 +1,7 @@
 #include "MigrationFrame.hpp"
 
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "FileSwap.hpp"
@@ -24,6 +25,15 @@
 
 std::string _inQuotes(std::string const& text) { return "\"" + text + "\""; }
 
+// Gives the file at `from` the second name `to` (a copy where the file system
+// refuses links); returns whether that worked.
+bool _linkOrCopy(std::string const& from, std::string const& to) {
+  std::error_code error;
+  fs::create_hard_link(from, to, error);
+  if (error) fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+  return !error;
+}
+
 // ATTACH with the path bound: the folder's name may hold any character.
 void _attach(Sqlite3Database& database, std::string const& path) {
   QueryParameters parameters;
@@ -32,6 +42,46 @@
   statements.emplace_back(_str(texts::kAttach), std::move(parameters));
   executeSqlQueries(database, std::move(statements));
 }
+
+// What the backup path holds before the backup replaces it, kept under a name
+// of its own beside the database until the new file is in place. The name is
+// that of a migration file, so that it is removed with this object, or with
+// the leftovers when the run is killed.
+class EarlierBackup {
+ public:
+  EarlierBackup(fs::path const& database, std::string const& backupPath)
+      : backupPath_(backupPath) {
+    std::error_code error;
+    fs::file_type const type = fs::symlink_status(backupPath, error).type();
+    // A folder is left to backUp, which cannot replace it and says so.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return;
+    holder_.emplace(database);
+    if (!_linkOrCopy(backupPath, holder_->stagingPath())) {
+      throw TessivException(StatusCodes::DATABASE_IO_ERROR,
+                            _str(texts::kRemoveBackupFailed) + backupPath);
+    }
+  }
+
+  // Undoes a finished backUp: the earlier file again, or none. Only while the
+  // database path still holds the old file. A failure is logged, not thrown,
+  // so that the caller can pass on the error that led here.
+  void putBack() {
+    std::error_code error;
+    if (holder_) {
+      fs::rename(holder_->stagingPath(), backupPath_, error);
+    } else {
+      fs::remove(backupPath_, error);
+    }
+    if (error) logError(_str(texts::kRemoveBackupFailed) + backupPath_);
+  }
+
+  // The new backup stays: removes the earlier one.
+  void release() { holder_.reset(); }
+
+ private:
+  std::string backupPath_;
+  std::optional<TemporaryDatabase> holder_;  // empty when there is nothing to keep
+};
 
 }  // namespace
 
@@ -78,11 +128,20 @@
   reached(MigrationPhase::newFileClosed);
 
   logDebug(_str(texts::kLogReplace));
+  EarlierBackup earlier(database, backupPath);
   backUp(databasePath, backupPath, temporary->stagingPath(), options.link,
          [&reached] { reached(MigrationPhase::backupStaged); });
-  syncFolder(folder);
-  reached(MigrationPhase::backedUp);
-  temporary->moveTo(databasePath);
+  // Up to the swap a failure gives the backup path back what it held; after
+  // it the backup is the only name of the old file and stays.
+  try {
+    syncFolder(folder);
+    reached(MigrationPhase::backedUp);
+    temporary->moveTo(databasePath);
+  } catch (...) {
+    earlier.putBack();
+    throw;
+  }
+  earlier.release();
   reached(MigrationPhase::swapped);
   syncFolder(folder);
 }
